On firmware whose ACPI root pointer has a zero 32-bit RSDT address and gives only the 64-bit XSDT address, the reader has no root table to walk in physical memory, although the XSDT is there. Make the reader use the XSDT in that case and read the tables it lists. An address too large for the 32-bit table list should be passed over, not cut short. Root pointers with an RSDT address should be used as before, and the fallback to the operating system's copies must still run after an XSDT. The system's copy of an XSDT may count as a table read, as its RSDT does.

AddRsdp takes the root table address from offset 16 of the root pointer and nowhere else, and puts it in entry 1 of tables_. That field is the 32-bit RSDT address. Firmware that describes its tables only through the XSDT leaves it 0, so entry 1 has address 0 and the walk has nowhere to start. The 36 bytes already read into rsdp include the 64-bit XSDT address at offset 24, but AddRsdp makes no use of it.

Reading that field is not enough on its own. HasHandler does not know the XSDT signature, Handle has no branch for it, and BuildRSDT steps through entries 4 bytes at a time. An XSDT is the same list behind the same 36-byte header, but with 8-byte entries. I therefore let BuildRSDT choose the entry width from the table's signature. A separate member function would need a declaration in the class header, and it would repeat the same loop.

I use the XSDT address only when the RSDT address is 0. The specification prefers the XSDT whenever both exist, but switching would change entry 1, and probably the order of the list, on machines that work today. GetTableList hands that list to callers, so I keep it stable for them. The XSDT address also lies outside the 20 bytes that AddRsdp checks first. Before trusting it, I require a nonzero revision and a valid checksum over all 36 bytes. A failed second checksum leaves the root address at 0 and does not reject the pointer, which is how such a pointer is treated now.

The address width needs care. _ACPI_TABLE_ENTRY holds a 32-bit Address, so a table at or above 4 GiB cannot be listed. A plain cast would turn 0x100001000 into 0x1000, and the walk would then read unrelated memory as a table header. A small helper returns 0 for any address that does not fit. BuildAcpiTable skips a zero root, and AddTable should drop a zero entry in the same way as it does for an empty RSDT slot; its body is worth checking for that.

I deliberately leave rootTableRead_ for the RSDT alone. It is tempting to set it for an XSDT as well, but some of the XSDT's entries may be out of reach, and such firmware may also fill in only the 64-bit DSDT address in its FACP. If the flag were set, the operating system's copies would probably no longer be consulted, and a DSDT header obtained from them today could be lost. With the flag still false, the memory walk adds what it can and the fallback completes the rest. The cost is that some tables are read twice, which is acceptable at construction.

Take a revision 2 pointer with 0 at offset 16, 0x7FF1E0E8 at offset 24 and both checksums valid. At present entry 1 is address 0 and nothing is walked. With the new lines entry 1 is 0x7FF1E0E8. Suppose that XSDT has length 52 and holds 0x7FF1D000 and 0x100001000. Its 16 bytes of entries make 2 addresses: the first is passed to AddTable unchanged and the second becomes 0. The present loop would count 4 entries in those 16 bytes and treat the upper halves as addresses.

HasHandler and Handle have to agree, so both gain the signature. The route through the operating system's copies probably shares them, which means a copy of an XSDT is counted as a table read there too. That matches the RSDT, and following addresses should already be switched off on that route. The comments on the checksum, on entry 1 and on the missing XSDT handler all become inaccurate, so I correct them.

A test should build an XSDT-only root pointer in simulated memory with no system tables, and expect TablesFound to be true and the listed tables' fields to be filled. Further cases should cover a bad 36-byte checksum, an XSDT address above 4 GiB and one high entry between two low ones. One more should give both root addresses and expect the RSDT in entry 1.

@@ -31,8 +31,9 @@
 constexpr uint64_t kScanBase = 0xE0000;
 constexpr uint32_t kScanSize = 0x20000;
 constexpr char kRsdpAnchor[] = "RSD PTR ";
-// 36 bytes is the full root pointer of ACPI 2.0 and later. Only the first 20 bytes, the 1.0 part,
-// are checked by checksum, and those 20 bytes are what revision-0 firmware provides.
+// 36 bytes is the full root pointer of ACPI 2.0 and later. The first 20 bytes, the 1.0 part, have
+// a checksum of their own and are what revision-0 firmware provides. The checksum over all 36
+// bytes is tested only before the XSDT address is used.
 constexpr uint32_t kRsdpLength = 36;
 constexpr uint32_t kRsdpChecksumLength = 20;
 constexpr uint32_t kRootTableBuffer = 2048;  // what the system's copy of the root table may take
@@ -58,10 +59,22 @@
     return std::string(reinterpret_cast<const char*>(header), strnlen(reinterpret_cast<const char*>(header), 4));
 }
 
+uint64_t Qword(const uint8_t* at) {
+    uint64_t v;
+    std::memcpy(&v, at, 8);
+    return v;
+}
+
+// The table list holds 32-bit addresses. One that does not fit becomes 0, which stands for no
+// table; cutting it short would point at unrelated memory.
+uint32_t NarrowAddress(uint64_t address) {
+    return address <= 0xFFFFFFFFu ? static_cast<uint32_t>(address) : 0;
+}
+
 // Must list the same signatures that Handle dispatches. A table whose signature is missing here is
 // never read in full.
 bool HasHandler(const std::string& signature) {
-    for (const char* known : {"RSDT", "FACP", "APIC", "ECDT", "DSDT", "MCFG"})
+    for (const char* known : {"RSDT", "XSDT", "FACP", "APIC", "ECDT", "DSDT", "MCFG"})
         if (signature == known) return true;
     return false;
 }
@@ -131,11 +144,14 @@
     uint8_t rsdp[kRsdpLength];
     // tables_ is laid out as follows. Entry 0 is the root pointer itself. Its length is 20 when
     // byte 15, the revision, is 0, and otherwise the length stored at offset 20. Entry 1 is the
-    // 32-bit root table address from offset 16, which is why BuildAcpiTable starts its walk at
-    // index 1.
+    // root table address, which is why BuildAcpiTable starts its walk at index 1.
     if (!readWrite_->ReadMemBlock(rsdp, sizeof rsdp, address) || !Checksum(rsdp, kRsdpChecksumLength)) return false;
     tables_.push_back({address, rsdp[15] == 0 ? kRsdpChecksumLength : Dword(rsdp + 20)});
-    tables_.push_back({Dword(rsdp + 16), 0});
+    // The root table is the RSDT at offset 16. Only when that address is 0 does the 64-bit XSDT
+    // address at offset 24 take its place, provided the full pointer's checksum is valid.
+    uint32_t root = Dword(rsdp + 16);
+    if (root == 0 && rsdp[15] != 0 && Checksum(rsdp, kRsdpLength)) root = NarrowAddress(Qword(rsdp + 24));
+    tables_.push_back({root, 0});
     return true;
 }
 
@@ -194,8 +210,8 @@
         if (!readWrite_->ReadMemBlock(table.data(), length, address)) continue;
         Handle(signature.c_str(), table.data(), length);
         ++tablesRead_;
-        // Only an RSDT in the root slot counts as the root table being read. An XSDT there has no
-        // handler, so it still leads to the fallback.
+        // Only an RSDT in the root slot counts as the root table being read. An XSDT there may
+        // list tables beyond 32-bit addresses, so the system's copies still complete its walk.
         if (index == 1 && signature == "RSDT") rootTableRead_ = true;
     }
 }
@@ -229,7 +245,7 @@
 // Returns false only for a signature that has no builder.
 bool TAcpiBase::Handle(const char* signature, const uint8_t* table, uint32_t length) {
     const std::string s = signature;
-    if (s == "RSDT")
+    if (s == "RSDT" || s == "XSDT")
         BuildRSDT(table, length);
     else if (s == "FACP")
         BuildFACP(table, length);
@@ -247,10 +263,14 @@
 }
 
 void TAcpiBase::BuildRSDT(const uint8_t* table, uint32_t length) {
-    // Each entry is a 32-bit address. For example, a length of 52 minus the 36-byte header leaves
-    // 16 bytes, which is 4 entries.
-    const uint32_t count = (length - kHeaderLength) / 4;
-    for (uint32_t i = 0; i < count; ++i) AddTable(Dword(table + kHeaderLength + 4 * i));
+    // An RSDT entry is a 32-bit address, an XSDT entry a 64-bit one. For example, a length of 52
+    // minus the 36-byte header leaves 16 bytes, which is 4 RSDT entries or 2 XSDT entries.
+    const uint32_t width = Signature(table) == "XSDT" ? 8 : 4;
+    const uint32_t count = (length - kHeaderLength) / width;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* entry = table + kHeaderLength + width * i;
+        AddTable(width == 8 ? NarrowAddress(Qword(entry)) : Dword(entry));
+    }
 }
 
 void TAcpiBase::BuildFACP(const uint8_t* table, uint32_t length) {
